Two startup tests in the embedded-SQL suite keep their cases in a list but work out part of each case by comparing its name against a literal inside the loop. Each case should state its own values, so that a reader sees them together and a new case cannot silently pick up the wrong default.

In FailedStepsEndTheStartWithTheirResult, the case table holds the step and the expected first line of the report, but not the result that the step is scripted to give. The loop derives that result by comparing c.step with "dbConnectSlot": -1 on a match, 1 otherwise. PrescanOnlyForItsApplication has the same shape. It loops over two application names and then chooses the expected text, "1" or "0", with a strcmp against the first of them.

Both tests check the right things today; the weakness is in how they are extended. A new step whose failure is negative would be scripted with 1 unless somebody also changed the comparison, and a misspelt step name in the table would take the same fallback. In the prescan test the expected value repeats a literal from the loop's own list, so the two copies have to be kept in agreement.

I put the missing value into the case itself. The failure table gains a failure field between step and expected, and the prescan test gets a small local Case with the application and its expected prescan text. A shared helper for both tests would gain little, since one scripts a double and the other passes an application name to start. Keeping the struct local to each test also follows what the failure test already does. The comments on the rtStartupEnv and dbConnectSlot rows stay with their rows, because they explain the outcomes and not the scripted number.

What is checked must not move. For "dbConnectSlot" the comparison gives -1 now, and the row will state -1; for "rtStartupEnv" the fallback gives 1, and the row will state 1. The expected lines, such as "result -3 status -99 busy 0 level 0", are unchanged. In the prescan test the first application still expects "1" and the second "0", and a failed check still prints the application name. No further test is needed, as these cases already pin the behaviour down.

@@ -123,33 +123,37 @@
 TEST(EsqlStartup, FailedStepsEndTheStartWithTheirResult) {
   struct Case {
     const char* step;
+    int failure;           // the step's scripted result
     const char* expected;  // the report's first line: the session is left idle
   };
   const Case cases[] = {
-      {"rtStartupArgs", "result 1 status -1 busy 0 level 0"},
+      {"rtStartupArgs", 1, "result 1 status -1 busy 0 level 0"},
       // A failed parameter step ends the session through the exit, which
       // unwinds to the start's recovery point.
-      {"rtStartupEnv", "result -3 status -99 busy 0 level 0"},
-      {"dbSlotsInit", "result -1 status -1 busy 0 level 0"},
-      {"drConnectStartupDbs", "result -1 status -1 busy 0 level 0"},
+      {"rtStartupEnv", 1, "result -3 status -99 busy 0 level 0"},
+      {"dbSlotsInit", 1, "result -1 status -1 busy 0 level 0"},
+      {"drConnectStartupDbs", 1, "result -1 status -1 busy 0 level 0"},
       // The temp-table database's connect refused.
-      {"dbConnectSlot", "result -1 status -1 busy 0 level 0"},
+      {"dbConnectSlot", -1, "result -1 status -1 busy 0 level 0"},
   };
   for (const Case& c : cases) {
-    const int failure = std::string(c.step) == "dbConnectSlot" ? -1 : 1;
-    std::string report = in_child([&] { dvzfake::script(c.step, failure); },
+    std::string report = in_child([&] { dvzfake::script(c.step, c.failure); },
                                   [] { return start("-db sales"); });
     EXPECT_EQ(report.substr(0, report.find('\n')), c.expected) << c.step << "\n" << report;
   }
 }
 
 TEST(EsqlStartup, PrescanOnlyForItsApplication) {
-  for (const char* application : {"VUZED", "KV"}) {
+  struct Case {
+    const char* application;
+    const char* prescan;
+  };
+  for (const Case& c : {Case{"VUZED", "1"}, Case{"KV", "0"}}) {
     std::string report = in_child([] {}, [&] {
-      start("", application);
+      start("", c.application);
       return std::to_string(rtStartupArgsRecord().prescan);
     });
-    EXPECT_EQ(report, std::strcmp(application, "VUZED") == 0 ? "1" : "0") << application;
+    EXPECT_EQ(report, c.prescan) << c.application;
   }
 }
 
